A client that sends `q` has said it is finished, but what it sent behind the `q` still counts when it is taken in the same serving. It gets no `RPRT` for a later `F` or `M`, yet that request still changes the receiver. Let `q` be the last request of a client that is honoured: commands after it, on the same line or on later lines of that serving, should be neither answered nor carried out. Whatever came before the `q`, and the requests of other clients, must be served as now.

`TakeBatch` turns every waiting request into items without looking at what the same client sent earlier. The only place that honours a quit is `Answers::Add`, which returns early when the client is already in `hangups_`. That check covers the reply text and nothing else. In `ServeRemoteClients`, `set` is computed from `item.ended` and `IsSet(item.command)` alone, so a set behind a quit looks like any other set and is probably recorded for the receiver like the rest.

Take a client that sends `q` and then `F 9410000` in one serving. Under the present lines both become items. `Add` answers the first and notes the hangup, then returns early for the second, but `set` is still true for it, so the receiver should end up on 9410 kHz with nobody told. Under the new lines the batch holds the quit alone, and `set` is never true for that client.

The order `F 9410000`, `q`, `F 7200000` is worse, because sets of one kind coalesce and the latest wins. Today the frequency sent behind the quit should replace the one the client asked for while it was still there. With the new lines the items stop at the quit, so 9410 kHz is the only frequency this client contributes.

The check in `Add` also has a limit of its own: `hangups_` belongs to one `Answers` object. Items that have to wait go into `later`, and those are probably answered through a second object that knows nothing of a quit handled by the first. If client A quits, client B sets a frequency and A's `f` comes after that, A's `f` lands in `later` and gets a reply text after all. The port drops text for a client that has gone, so this does no harm, but it shows that the rule sits in the wrong place.

I therefore apply the rule where the batch is taken. The alternative is to keep the check in `Add` and put a second one beside `set`, but then two places have to agree on who has quit, and the split between immediate and later answers makes that easy to get wrong. If no item follows a client's quit, answering and carrying out need no special case. The early return in `Add` can then go, replaced by a comment naming the guarantee it relies on. The end notice that may follow a quit is dropped too, which is right because the quit already asks for the hangup.

Two levels need the rule. Within a line, the new `TakeLine` stops after a quit and reports it, so the result does not depend on whether the parser goes on past `q`. Across lines, `TakeBatch` remembers the clients that quit and skips their further requests. `TakeLine` still calls `RefuseWhatCannotBeDoneNow` on each command it keeps, so a channel set in memory-store mode is refused as before. The membership test is needed in `TakeBatch` and for `waiting`, so I give it a small helper, `Contains`, instead of spelling out `std::find` twice.

A skipped request has still been taken from the port, and the loop still counts it towards `kMostLinesPerServing`. A client that sends a great deal behind its `q` therefore cannot stretch a serving. Requests of that client beyond the bound stay with the port, and the hangup probably discards them there; that is worth checking in the port, but it is not something this code should track between servings.

A test should send `q` followed by `F 9410000`, once on separate lines and once on one line, and check that the receiver is told nothing and the client is hung up. It should also check that a set before the quit still reaches the receiver when another set follows the quit. A last case interleaves two clients: A quits, B sets a frequency, A asks `f`. B's set must be answered and sent, and no reply may be made to A after its hangup.

@@ -43,10 +43,33 @@
   }
 }
 
+bool Contains(const std::vector<ClientId>& clients, ClientId client) {
+  return std::find(clients.begin(), clients.end(), client) != clients.end();
+}
+
+// Adds the commands of a request line to `items`, up to and including a
+// quit; true when the client quits with it.
+bool TakeLine(const RemoteClients::Request& request, std::vector<Item>& items) {
+  for (rigctl::Command& command : rigctl::ParseRequestLine(request.line)) {
+    RefuseWhatCannotBeDoneNow(command);
+    Item item;
+    item.client = request.client;
+    item.command = std::move(command);
+    items.push_back(item);
+    if (item.command.op == rigctl::Op::kQuit) return true;
+  }
+  return false;
+}
+
+// Takes the waiting requests in the order they came. A client's quit is its
+// last item: what it sent after that is taken too, but dropped, so that it is
+// neither answered nor carried out.
 std::vector<Item> TakeBatch(RemoteClients& clients) {
   std::vector<Item> items;
+  std::vector<ClientId> quitters;
   RemoteClients::Request request;
   for (int lines = 0; lines < kMostLinesPerServing && clients.TakeRequest(request); ++lines) {
+    if (Contains(quitters, request.client)) continue;
     Item item;
     item.client = request.client;
     switch (request.kind) {
@@ -60,11 +83,7 @@
         items.push_back(item);
         break;
       case RemoteClients::Request::Kind::kLine:
-        for (rigctl::Command& command : rigctl::ParseRequestLine(request.line)) {
-          RefuseWhatCannotBeDoneNow(command);
-          item.command = std::move(command);
-          items.push_back(item);
-        }
+        if (TakeLine(request, items)) quitters.push_back(request.client);
         break;
     }
   }
@@ -77,8 +96,8 @@
  public:
   explicit Answers(RemoteClients& clients) : clients_(clients) {}
   void Add(const Item& item) {
-    // Nothing goes to a client after its quit.
-    if (std::find(hangups_.begin(), hangups_.end(), item.client) != hangups_.end()) return;
+    // A quit or an end is its client's last item (see TakeBatch), so nothing
+    // goes to a client after it and each client is hung up once.
     if (!item.ended) TextFor(item.client) += rigctl::Answer(item.command, ReceiverSettings);
     if (item.ended || item.command.op == rigctl::Op::kQuit) hangups_.push_back(item.client);
   }
@@ -176,8 +195,7 @@
   std::vector<ClientId> waiting;
   LatestSets sets;
   for (const Item& item : items) {
-    const bool client_waits =
-        std::find(waiting.begin(), waiting.end(), item.client) != waiting.end();
+    const bool client_waits = Contains(waiting, item.client);
     const bool set = !item.ended && IsSet(item.command);
     if (client_waits || (sets.Any() && !set)) {
       later.push_back(&item);
